The in-memory file system stores a file either as a chain of blocks or as one contiguous block, but the tests exercise several behaviours on one form only. The rules for a reader, such as one open file at a time and no writing, are checked on a contiguous file alone. File sizes at a block boundary, overwriting across a boundary, loading into memory that the caller supplies, and reusing a deleted name while an old handle lives are not checked. Please cover these, and where a rule applies to both forms, check it on both, so a regression in either is caught.

The file system under test has two ways to hold a file. CreateFile makes one contiguous block, and writing through an opened file builds a chain of 512-byte blocks. Reading is served by two different classes, IFile_BasicMemFS for a chain and IFile_BasicMemFSCondencedRO for a contiguous block. A rule that holds for one class says nothing about the other, so a test that uses a single form covers only half of the code that could break.

The test of the open modes shows this clearly. It fills c.bin through CreateFile and then checks that a second open is refused, that Write fails on a reader, that four bytes can be read and a fifth cannot, and that the size is still 4 after Close. All of that runs against the contiguous form. A chain reader that accepted a write would pass unnoticed there.

The seek test already has the right shape. It stores the same 1000 bytes as chain.bin and flat.bin and loops over the two names. I want that arrangement to be available to other tests, so I move the storing into a fixture helper, StoreBothForms, and put the two names in an array, kBothForms. The seek test then uses both, and its cases and expected positions stay as they are.

I considered a value-parameterised fixture from GoogleTest instead. It would report each form as a separate test, but it needs a second fixture and an instantiation, and tests that concern one form would have to stay outside it. The loop over names already exists here, and SCOPED_TRACE(name) puts the form into every failure message, so the loop is enough.

StoreBothForms calls CreateFile for flat.bin, copies the bytes in, and then writes chain.bin through WriteFile. It returns false when CreateFile gives no block or the write fails, so a test can stop with ASSERT_TRUE before it looks at files that were never stored properly.

With the helper, the open-mode test runs over both names. For chain.bin the reader now also has to refuse the second open and the write, return abcd, and fail on the fifth byte. I add a Load after Close as well, because a size of 4 alone would not reveal that a refused write had changed a byte. The second handle is now closed explicitly, which matches the documented duty of an IFile owner to call Close before destroying it. The name of the test changes too, since it is no longer about condensed files only.

The next gap is sizes at the edge of a block. A chain is most likely to go wrong when the last block is exactly full or holds a single byte, because that is where a wrong comparison allocates one block too many or drops the last byte. I write files of 1, 511, 512, 513, 1024 and 1025 bytes. For 513 bytes, the expected chain is one full block and one block with a single byte in use. Each file is compared as a chain first, and again after GetContiguousFileData has condensed it.

Each size in that loop starts from a missing file, because the previous one is deleted at the end of the pass. Otherwise the second pass would open a condensed file for writing, and a failure could come from that transition instead of from the size. The size is part of the failure messages through SCOPED_TRACE.

Loading has a second mode that also deserves a check. The fixture's Load passes a null pointer, so the system chooses the memory. IFileSystem also promises that a caller may pass its own block, that at most the given number of bytes goes into it, and that the size becomes the number of bytes given. The shared ExpectLoadIntoSmallBlock tests this with 3 bytes, which never leaves the first block of a chain.

So I add two larger capacities after that shared check. With room for 600 bytes and a file of 1000, the reported size must be 600, and for the chain those bytes are 512 from the first block and 88 from the second. With room for 1200, the size must be 1000. The buffer is 1300 bytes of # in both cases, and what lies beyond the stated room must still be # afterwards. I do not check the bytes between 1000 and 1200, because the interface gives the system that room and does not say that it is left untouched.

Overwriting in the middle of a chain is the other place where the block boundary matters. The existing test of growing a file goes back to position 0 and replaces one byte, so the replacement stays within the first block. My case writes 1200 bytes in four pieces of 300, seeks back to 500 and writes 30 bytes. Twelve of them, 500 to 511, belong to the first block, and eighteen, 512 to 529, belong to the second.

The values make a mistake visible. With seed 4 the old byte at 500 is 144 and at 529 it is 19, while the new bytes from seed 11 are 11 and 142 at those positions. A write that stopped at the boundary would leave old bytes from 512 on. The position must be 530 after the write, and the file must still hold 1200 bytes, since a writable file ends at the furthest position it reached and not at the last one.

The last case concerns handles that outlive their file. DeleteFile promises to close an open handle first, and both handle classes document that their file pointer is null once they are closed. I open a reader on each form, delete the name, and write a new file under the same name while the old handle still exists. The old handle must fail to read instead of finding the new bytes, and destroying it must leave the new file with its content, renewed.

These tests only describe behaviour that the interfaces already document, so they should pass without any change to the engine. The only new include is algorithm, for std::min in the loading test. The comment at the top of the file gains a sentence about storing the same bytes in both forms, so that a reader knows why two names keep turning up together.

@@ -3,7 +3,8 @@
  * contiguous block for the caller to fill, while writing through an opened file builds a chain of
  * blocks that can later be condensed into one. The tests write, load, seek and condense, and
  * compare the bytes with a pattern computed from their position. A handle must be closed before
- * its chain can be condensed. Names match whatever their case or slash direction.
+ * its chain can be condensed. Names match whatever their case or slash direction. Rules that hold
+ * for both forms are checked over the same bytes stored once in each.
  */
 #include "core/io/FileSystem_BasicMemFS.h"
 #include "core/io/IFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +32,10 @@
         bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     return bytes;
 }
+
+// The names StoreBothForms uses: first the chain of blocks, then the contiguous block. Each form is
+// read through its own IFile class, so a rule shown for one is not yet shown for the other.
+char const* const kBothForms[] = {"chain.bin", "flat.bin"};
 
 class BasicMemFSTest : public ::testing::Test
 {
@@ -50,6 +56,16 @@
         bool const ok = file->Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
         file->Close();
         return ok;
+    }
+
+    // Stores the same bytes once in each form of storage, under the names in kBothForms.
+    bool StoreBothForms(std::string const& bytes)
+    {
+        u8* block = m_system.CreateFile(kBothForms[1], static_cast<int>(bytes.size()));
+        if (!block)
+            return false;
+        std::memcpy(block, bytes.data(), bytes.size());
+        return WriteFile(kBothForms[0], bytes);
     }
 
     // A null pointer leaves the choice of memory to the system, and the allocated flag decides
@@ -73,6 +89,7 @@
 }  // namespace BasicMemFSTestLocal
 
 using BasicMemFSTestLocal::BasicMemFSTest;
+using BasicMemFSTestLocal::kBothForms;
 
 // The address returned for filling is the one GetContiguousFileData gives back, so the bytes are
 // not copied in between. The zero at index 10 lies beyond the reported size of 10 and lets text be
@@ -118,6 +135,55 @@
     EXPECT_EQ(m_system.GetContiguousFileData("chain.bin"), contiguous);
 }
 
+// A block holds 512 bytes, so these sizes leave the last block nearly full, full, or with a single
+// byte. Each file is compared as a chain first and then as the block that condensing makes of it.
+TEST_F(BasicMemFSTest, SizesAroundABlockBoundarySurviveCondensing)
+{
+    for (u32 size : {1u, 511u, 512u, 513u, 1024u, 1025u})
+    {
+        SCOPED_TRACE(size);
+        std::string const bytes = BasicMemFSTestLocal::Pattern(size, 7);
+        ASSERT_TRUE(WriteFile("edge.bin", bytes));
+        EXPECT_EQ(m_system.FileSize("edge.bin"), size);
+        EXPECT_EQ(Load("edge.bin"), bytes);
+
+        void* contiguous = m_system.GetContiguousFileData("edge.bin");
+        ASSERT_NE(contiguous, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(contiguous), size), bytes);
+        EXPECT_EQ(m_system.FileSize("edge.bin"), size);
+        EXPECT_EQ(Load("edge.bin"), bytes);
+        // The next size starts from a missing file, not from a condensed one.
+        ASSERT_TRUE(m_system.DeleteFile("edge.bin"));
+    }
+}
+
+// The caller's block limits how much is loaded, and the size comes back as the bytes given. Room
+// for 600 ends inside the second block of the chain; room for 1200 is more than the file holds.
+TEST_F(BasicMemFSTest, LoadsIntoTheCallersBlock)
+{
+    std::string const bytes = BasicMemFSTestLocal::Pattern(1000, 6);
+    ASSERT_TRUE(StoreBothForms(bytes));
+    for (char const* name : kBothForms)
+    {
+        SCOPED_TRACE(name);
+        FileSystemTestSupport::ExpectLoadIntoSmallBlock(m_system, name, bytes.substr(0, 3));
+        for (unsigned int room : {600u, 1200u})
+        {
+            std::string block(1300, '#');
+            void* into = block.data();
+            unsigned int size = room;
+            bool allocated = true;
+            ASSERT_TRUE(m_system.GetFileData(name, &into, &size, allocated));
+            EXPECT_FALSE(allocated);
+            unsigned int const given = std::min(room, 1000u);
+            EXPECT_EQ(size, given);
+            EXPECT_EQ(block.substr(0, given), bytes.substr(0, given));
+            // Nothing is written beyond the room that was offered.
+            EXPECT_EQ(block.substr(room), std::string(block.size() - room, '#'));
+        }
+    }
+}
+
 // Opening with mode 7 discards the 1000 old bytes, so writing 100 leaves a size of 100 with no old
 // tail behind it.
 TEST_F(BasicMemFSTest, RewritingTheStartShortensTheFile)
@@ -142,23 +208,30 @@
     EXPECT_EQ(m_system.GetContiguousFileData("c.bin"), nullptr);
 }
 
-TEST_F(BasicMemFSTest, OpenModesForMissingAndCondensedFiles)
+TEST_F(BasicMemFSTest, OpenModesForMissingAndStoredFiles)
 {
     EXPECT_EQ(Open("missing", 0), nullptr);
-    std::memcpy(m_system.CreateFile("c.bin", 4), "abcd", 4);
-    auto reader = Open("c.bin", 0);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(Open("c.bin", 0), nullptr);  // one open file at a time
-    EXPECT_FALSE(reader->Write("x", 1));
-    char bytes[4];
-    EXPECT_TRUE(reader->Read(bytes, 4));
-    EXPECT_EQ(std::string(bytes, 4), "abcd");
-    EXPECT_FALSE(reader->Read(bytes, 1));
-    reader->Close();
-    EXPECT_EQ(m_system.FileSize("c.bin"), 4u);  // reading leaves it as it was
-    // Closing frees the name for another open, although the first handle object still exists.
-    auto again = Open("c.bin", 0);
-    EXPECT_NE(again, nullptr);
+    ASSERT_TRUE(StoreBothForms("abcd"));
+    for (char const* name : kBothForms)
+    {
+        SCOPED_TRACE(name);
+        auto reader = Open(name, 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(Open(name, 0), nullptr);  // one open file at a time
+        EXPECT_FALSE(reader->Write("x", 1));
+        char bytes[4];
+        EXPECT_TRUE(reader->Read(bytes, 4));
+        EXPECT_EQ(std::string(bytes, 4), "abcd");
+        EXPECT_FALSE(reader->Read(bytes, 1));
+        reader->Close();
+        // Reading and the refused write leave it as it was.
+        EXPECT_EQ(m_system.FileSize(name), 4u);
+        EXPECT_EQ(Load(name), "abcd");
+        // Closing frees the name for another open, although the first handle object still exists.
+        auto again = Open(name, 0);
+        ASSERT_NE(again, nullptr);
+        again->Close();
+    }
 }
 
 // Runs one table over a chained and a flat file, so both forms of storage must end at the same
@@ -173,9 +246,8 @@
         {2, -4, true, 996}, {1, -6, true, 990}, {0, 10, true, 10}, {1, 5, true, 15},
         {0, -1, false, 15}, {2, 0, true, 1000}, {0, 1001, false, 1000}, {8, 3, true, 0},
     };
-    ASSERT_TRUE(WriteFile("chain.bin", BasicMemFSTestLocal::Pattern(1000, 5)));
-    std::memcpy(m_system.CreateFile("flat.bin", 1000), BasicMemFSTestLocal::Pattern(1000, 5).data(), 1000);
-    for (char const* name : {"chain.bin", "flat.bin"})
+    ASSERT_TRUE(StoreBothForms(BasicMemFSTestLocal::Pattern(1000, 5)));
+    for (char const* name : kBothForms)
     {
         auto file = Open(name, 0);
         ASSERT_NE(file, nullptr) << name;
@@ -194,6 +266,29 @@
     }
 }
 
+// The 30 new bytes cover positions 500 to 529, so 12 of them end the first block and 18 start the
+// second. Going back does not shorten the file, which ends at the furthest position reached.
+TEST_F(BasicMemFSTest, OverwritingAcrossABlockBoundaryKeepsTheRest)
+{
+    std::string bytes = BasicMemFSTestLocal::Pattern(1200, 4);
+    std::string const replacement = BasicMemFSTestLocal::Pattern(30, 11);
+    auto file = Open("middle.bin", 7);
+    ASSERT_NE(file, nullptr);
+    // The second and the fourth piece begin in one block and end in the next.
+    for (u32 start : {0u, 300u, 600u, 900u})
+    {
+        EXPECT_TRUE(file->Write(bytes.data() + start, 300));
+        EXPECT_EQ(file->Tell(), start + 300);
+    }
+    EXPECT_TRUE(file->Seek(0, 500, false));
+    EXPECT_TRUE(file->Write(replacement.data(), 30));
+    EXPECT_EQ(file->Tell(), 530u);
+    file->Close();
+    bytes.replace(500, replacement.size(), replacement);
+    EXPECT_EQ(m_system.FileSize("middle.bin"), 1200u);
+    EXPECT_EQ(Load("middle.bin"), bytes);
+}
+
 // Two bytes are written, and the seek to 1030 enlarges the file at once, before a write follows.
 // The z at index 1030 makes 1031 bytes, so going back 1031 lands on 0, where A replaces a and
 // leaves b alone.
@@ -241,6 +336,26 @@
     EXPECT_FALSE(survivor->Write("y", 1));
 }
 
+// Deleting detaches the handle of either form for good: a new file under the freed name is not
+// reached through the old handle, and destroying that handle leaves the new file alone.
+TEST_F(BasicMemFSTest, DeletedNameIsReusableWhileTheOldHandleLives)
+{
+    ASSERT_TRUE(StoreBothForms("old"));
+    for (char const* name : kBothForms)
+    {
+        SCOPED_TRACE(name);
+        auto stale = Open(name, 0);
+        ASSERT_NE(stale, nullptr);
+        EXPECT_TRUE(m_system.DeleteFile(name));
+        EXPECT_EQ(Load(name), "<missing>");
+        ASSERT_TRUE(WriteFile(name, "renewed"));
+        char byte = 0;
+        EXPECT_FALSE(stale->Read(&byte, 1));
+        stale.reset();
+        EXPECT_EQ(Load(name), "renewed");
+    }
+}
+
 // Null here does not mean a missing file: the chain cannot be merged while a reader depends on its
 // blocks. After Close the same call yields a block, with no call to CondenceFile.
 TEST_F(BasicMemFSTest, CondensingWaitsForAnOpenBlockFile)
